When a fuzz check fails, the report says too little to act on. "bob's rows changed" prints the input but not which row or value differs, and it misses a value that goes from NULL to empty. A leaked identifier or broken JSON leaves the reader searching the whole answer, and output stops at the first zero byte. A report should name the changed values, point to the place in the answer, include the input where the check has it, and show unprintable bytes. Long answers, inputs and sent messages may be cut, with their full length stated.

A failed check aborts the process, so whatever `fail` prints is the only explanation anyone gets. At present that is a headline and one raw text. For `check_untouched` the raw text is the input, although the interesting fact is which of bob's rows no longer matches. The function holds both texts at the moment of comparison and throws that knowledge away.

The printing itself has a defect. `fail` uses `%.*s` with the view's length, and the comment explains this by the missing terminator. The precision is only an upper bound, though: `fprintf` still stops at the first NUL inside the text. A detail made of `ab`, a zero byte and `cd` prints as `ab`, and nothing shows that three bytes are missing. Fuzz inputs are arbitrary bytes, so this is an ordinary case here.

The row text is weaker than its comment claims. `rows_of` joins columns with `|` inside SQL and turns NULL into an empty string with `COALESCE`. If a device's `public_key` goes from NULL to an empty string, the line is the same before and after, so `check_untouched` passes. A device name may also hold a `|` or a newline, which makes the boundaries between fields and lines ambiguous. Equal strings therefore do not quite mean equal rows.

I want one text that serves both the comparison and the report. The queries select plain columns, and `rows_of` writes one line per column value, carrying the table, the row's id, the column name and the value. Each line then makes sense alone, and a comparison by line says exactly what changed. The alternative is to keep the joined lines and report whole differing rows, but then the reader still has to count separators in a device line with seven fields.

Values go through a quoting helper, `in_quotes`, that escapes the quote, the backslash, newline, tab and every unprintable byte. NULL is written without quotes. For the `public_key` case the old text has nothing between two separators both times. The new text has `public_key = NULL` before and `public_key = ""` after, so the strings differ and the report shows one `-` line and one `+` line. I avoid the name `quoted` on purpose: called with a `std::string`, argument-dependent lookup could prefer the standard library's function of that name.

The columns stay those that the queries read today. I read them with `opt_text`, which the statement class declares next to `text`. It probably converts integer columns such as `is_active` to text as SQLite does, which is also what the `||` operator does now. The queries remain fixed strings with the account id bound as `?1`.

`row_changes` splits both texts at newlines and lists lines found on only one side. The search is quadratic, but it runs only once a failure is certain, and an account's rows are few. The decision to fail still rests on comparing the two full strings. If a whole device disappears, all of its column lines appear with `-`, which reads correctly as a deletion.

For broken JSON, `check_answer` keeps the parse without exceptions as its test, so the normal path costs what it does today. Only after that test fails does `json_error` parse again with exceptions, to obtain the library's message and the byte position. The position counts from 1 and can lie past the end for a text cut short, so `excerpt` clamps it. A number too large for a double, such as `1e999`, probably raises a different exception type without a position, so I also catch the library's base exception and print its message alone.

For one of bob's identifiers in an answer, two things help: a JSON pointer to the value, and the bytes around the first match. `flatten` provides the pointers directly. I compare both the pointer and the string value, because an identifier may stand as an object key. An answer that is not JSON has no pointers, so the excerpt is always included. The report also says which kind of identifier it is, since a bare id does not tell a desktop from a phone.

`check_message` cuts the wire text at 4096 bytes without saying so. I keep that size in `shown`, which states the full length and mentions the cut when one happens. The same helper prints answers and inputs, so an answer longer than 4096 bytes, which is printed whole today, is now cut. I accept that because the excerpt shows the relevant place even when it lies beyond the limit, and the stated length makes the cut obvious.

The message check already computes useful facts that it does not print. With `Content-Length: 5` and a body of seven bytes, `rest` holds two bytes. Today the report is the headline and the wire text. The new report adds that 2 bytes follow the end of the response and prints those two. For a wrong status it gives the expected and the sent number, and for an unreadable message it says how many bytes the parser took. `where` moves to the top of the function so that a serialization failure can name its request too.

Escaping needs one deliberate asymmetry. `printable`, which `fail` applies to everything, keeps newlines, tabs and backslashes as they are. Row lines and excerpts arrive already quoted, and doubling their backslashes would spoil them, as it would any JSON body. The cost is that a literal `\x00` in an input looks like an escaped zero byte in a report. Inside quoted values that confusion cannot arise, and quoted values are what the comparison uses. With this, the five-byte detail from above prints as `ab\x00cd`.

The existing check headlines stay as they are, so someone who searches for them still finds them. The exception is seeding, where the headline gains the route and the status, because several calls share that one message. The signatures of `fail`, `check_answer`, `check_message`, `check_untouched` and `rows_of` do not change, so the harnesses that call the checks compile as before. The conditions under which an answer or a message fails are the same too. The only stricter result is the row comparison, which now distinguishes NULL from empty and is no longer confused by separators inside values.

A test should pin down the row text first: NULL and an empty string give different lines, a name with a newline stays on one line, and two calls without a write in between give equal strings. In a child process that is expected to abort, it should check that a detail with a zero byte is printed to its end. A changed device name should produce exactly one `-` and one `+` line. JSON cut short deserves a case as well, because that is where the clamped position matters.

@@ -4,8 +4,9 @@
  * image of the database, which restore() puts back before an input when something was written. An
  * input then has its placeholders filled in, goes through dispatch() under the state mutex, and
  * its answer is checked for server errors, broken JSON and the second account's data. A last check
- * compares that account's rows with their seeded text. A failed check ends in fail(), which aborts
- * the process.
+ * compares that account's rows with their seeded text. A failed check gathers what explains it (the
+ * values that changed, the place in the answer, the input) and ends in fail(), which prints that
+ * and aborts the process.
  */
 #include "support.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,45 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// For a terminal: a byte that is neither printable ASCII nor a newline or tab becomes \xNN, so a
+// NUL gives "\x00". A backslash stays single, which leaves JSON and the output of in_quotes() as
+// they are.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// One line whatever the text holds, and different texts never give the same one: here the quote and
+// the backslash are escaped too.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += printable(std::string_view(&c, 1));
+        }
+    }
+    return out + "\"";
 }
 
 // UTC in the basic ISO form: 0 gives "19700101T000000Z". The first eight characters are the day,
@@ -101,7 +143,8 @@
         r.peer = "127.0.0.1";
         r.body = body.dump();
         auto res = dispatch(r);
-        if (res.status != bhttp::status::ok) fail("seeding failed", res.body);
+        if (res.status != bhttp::status::ok)
+            fail("seeding failed: POST " + r.target + " answered " + std::to_string(unsigned(res.status)), res.body);
         return nlohmann::json::parse(res.body);
     };
     a.user_id = call("/__control/users", {{"email", email}})["user"]["id"].get<std::string>();
@@ -207,23 +250,38 @@
     return zorvu::dispatch(m_routes, request, m_state.ctx);
 }
 
-// One line a row and "--" after each table, in a fixed order, so that equal strings mean equal
-// rows. COALESCE is needed because joining a NULL with || would make the whole line NULL.
+// One line a value, such as `devices "<id>" name = "Desk"`, in a fixed order, so that equal strings
+// mean equal rows. Each line names its table, row and column, which lets row_changes() compare line
+// by line. NULL stands without quotes and so differs from an empty text.
 std::string server_state::rows_of(const account& who) {
+    // Every query selects the row's id first and then `columns`, in that order.
+    const struct {
+        const char* name;
+        const char* sql;
+        std::vector<std::string_view> columns;
+    } tables[] = {
+        {"users", "SELECT id, email, confirmed_at FROM users WHERE id = ?1", {"email", "confirmed_at"}},
+        {"sessions", "SELECT id, revoked_at FROM sessions WHERE user_id = ?1 ORDER BY id", {"revoked_at"}},
+        {"devices",
+         "SELECT id, name, type, platform, public_key, is_active, last_seen FROM devices WHERE user_id = ?1 "
+         "ORDER BY id",
+         {"name", "type", "platform", "public_key", "is_active", "last_seen"}},
+        {"transfers",
+         "SELECT id, sender_device_id, receiver_device_id, content FROM transfers WHERE user_id = ?1 ORDER BY id",
+         {"sender_device_id", "receiver_device_id", "content"}},
+    };
     std::lock_guard lock(m_state.mutex);
     std::string out;
-    for (const char* sql : {
-             "SELECT id || '|' || email || '|' || COALESCE(confirmed_at, '') FROM users WHERE id = ?1",
-             "SELECT id || '|' || COALESCE(revoked_at, '') FROM sessions WHERE user_id = ?1 ORDER BY id",
-             "SELECT id || '|' || name || '|' || type || '|' || platform || '|' || COALESCE(public_key, '') || '|' || "
-             "is_active || '|' || COALESCE(last_seen, '') FROM devices WHERE user_id = ?1 ORDER BY id",
-             "SELECT id || '|' || sender_device_id || '|' || receiver_device_id || '|' || content FROM transfers "
-             "WHERE user_id = ?1 ORDER BY id",
-         }) {
-        auto st = m_state.database.prepare(sql);
+    for (const auto& table : tables) {
+        auto st = m_state.database.prepare(table.sql);
         st.bind(1, who.user_id);
-        while (st.step()) out += st.text(0) + "\n";
-        out += "--\n";
+        while (st.step()) {
+            const std::string row = std::string(table.name) + " " + in_quotes(st.text(0)) + " ";
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const auto value = st.opt_text(int(i) + 1);
+                out += row + std::string(table.columns[i]) + " = " + (value ? in_quotes(*value) : "NULL") + "\n";
+            }
+        }
     }
     return out;
 }
@@ -250,6 +308,77 @@
 
 namespace {
 
+std::string request_line(const api_request& request) {
+    return std::string(bhttp::to_string(request.method)) + " " + request.target;
+}
+
+// A titled part of a report. A long text is cut, and the title then says so next to the full length.
+std::string shown(std::string_view title, std::string_view text) {
+    constexpr std::size_t limit = 4096;
+    std::string out = "--- " + std::string(title) + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > limit) out += ", cut after " + std::to_string(limit);
+    out += ":\n";
+    out += text.substr(0, limit);
+    return out + "\n";
+}
+
+// The `size` bytes at `at` with some of the text on both sides, on one line. A position behind the
+// end, as the parser gives for a text cut short, counts as the end.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t size) {
+    constexpr std::size_t around = 40;
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, around);
+    return "near byte " + std::to_string(at) + ": " + in_quotes(text.substr(from, at - from + size + around)) + "\n";
+}
+
+// Why `text` is no JSON, for one that is already known not to parse: the parser tells only through
+// its exceptions.
+std::string json_error(const std::string& text) {
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1.
+        return std::string(e.what()) + "\n" + excerpt(text, e.byte > 0 ? e.byte - 1 : 0, 1);
+    } catch (const nlohmann::json::exception& e) {
+        // A number out of range, for one, comes without a position.
+        return std::string(e.what()) + "\n";
+    }
+    return {};
+}
+
+// Where `id` stands in an answer: the JSON pointer of each value that holds it, or has it in a key
+// on the way, and the text around the first match. An answer that is not JSON has only the latter.
+std::string places_of(const std::string& id, const std::string& body) {
+    std::string out;
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_discarded()) {
+        const auto flat = parsed.flatten();
+        for (const auto& item : flat.items()) {
+            const bool in_value =
+                item.value().is_string() && item.value().get<std::string>().find(id) != std::string::npos;
+            if (in_value || item.key().find(id) != std::string::npos)
+                out += "at JSON pointer " + in_quotes(item.key()) + "\n";
+        }
+    }
+    return out + excerpt(body, body.find(id), id.size());
+}
+
+// The lines of two rows_of() texts that only one of them has: "-" for a seeded value that is gone,
+// "+" for one that is there now. A changed value gives one of each.
+std::string row_changes(std::string_view before, std::string_view after) {
+    const auto old_lines = split(before, "\n");
+    const auto new_lines = split(after, "\n");
+    const auto lacks = [](const std::vector<std::string_view>& lines, std::string_view line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
+    std::string out;
+    for (auto line : old_lines)
+        if (lacks(new_lines, line)) out += "- " + std::string(line) + "\n";
+    for (auto line : new_lines)
+        if (lacks(old_lines, line)) out += "+ " + std::string(line) + "\n";
+    return out;
+}
+
 // Deliberately broad: any "bob" in any letter case counts, even inside a longer word, and that
 // covers his email address as well.
 bool names_bob(const server_state& state, std::string_view input) {
@@ -265,30 +394,43 @@
 
 void check_answer(const server_state& state, std::string_view input, const api_request& request,
                   const api_response& response) {
-    const std::string where = std::string(bhttp::to_string(request.method)) + " " + request.target;
-    if (response.status == bhttp::status::internal_server_error) fail("500 for " + where, response.body);
+    const std::string where = request_line(request);
+    if (response.status == bhttp::status::internal_server_error)
+        fail("500 for " + where, shown("answer", response.body) + shown("input", input));
     // rfind at position 0 tests for a prefix, so a type with parameters such as "; charset=utf-8"
     // counts too. An empty body passes.
     if (response.content_type.rfind("application/json", 0) == 0 && !response.body.empty() &&
         nlohmann::json::parse(response.body, nullptr, false).is_discarded())
-        fail("an answer that says it is JSON does not parse, for " + where, response.body);
+        fail("an answer that says it is JSON does not parse, for " + where,
+             json_error(response.body) + shown("answer", response.body) + shown("input", input));
     // Control routes can work on any account, and an answer may echo an id the input held, so
     // bob's data proves nothing in these cases.
     if (request.path.rfind("/__control/", 0) == 0 || names_bob(state, input)) return;
     const account& bob = state.bob();
-    for (const std::string* id : {&bob.user_id, &bob.desktop_id, &bob.phone_id, &bob.email})
+    const std::pair<std::string_view, const std::string*> ids[] = {
+        {"user id", &bob.user_id},
+        {"desktop id", &bob.desktop_id},
+        {"phone id", &bob.phone_id},
+        {"email", &bob.email},
+    };
+    for (const auto& [kind, id] : ids)
         if (response.body.find(*id) != std::string::npos)
-            fail("bob's " + *id + " in the answer to alice's " + where, response.body);
+            fail("bob's " + *id + " in the answer to alice's " + where,
+                 "it is his " + std::string(kind) + "\n" + places_of(*id, response.body) +
+                     shown("answer", response.body) + shown("input", input));
 }
 
 // Serializes the message to bytes and parses them again as a client would, so that a wrong length
 // or status shows up.
 void check_message(bhttp::message_generator message, const api_request& request, bhttp::status status) {
+    const std::string where = request_line(request);
     std::string wire;
     while (!message.is_done()) {
         boost::beast::error_code ec;
         const auto buffers = message.prepare(ec);
-        if (ec) fail("an answer could not be written", ec.message());
+        if (ec)
+            fail("an answer could not be written",
+                 "for " + where + ": " + ec.message() + "\n" + shown("written before", wire));
         std::size_t n = 0;
         for (const auto& b : buffers) {
             wire.append(static_cast<const char*>(b.data()), b.size());
@@ -313,14 +455,20 @@
         }
         if (ec == bhttp::error::need_more) ec = {};
     }
-    const std::string where = std::string(bhttp::to_string(request.method)) + " " + request.target;
     if (ec || !parser.is_done())
-        fail("the answer to " + where + " is no HTTP response: " + ec.message(), wire.substr(0, 4096));
+        fail("the answer to " + where + " is no HTTP response: " + ec.message(),
+             "the parser took " + std::to_string(wire.size() - rest.size()) + " of " + std::to_string(wire.size()) +
+                 " bytes\n" + shown("sent", wire));
     // With "Content-Length: 5" and seven bytes of body, two are left here. After a HEAD, any body
     // byte is left over.
-    if (!rest.empty()) fail("the answer to " + where + " says it is shorter than it is", wire.substr(0, 4096));
+    if (!rest.empty())
+        fail("the answer to " + where + " says it is shorter than it is",
+             std::to_string(rest.size()) + " bytes follow the end of the response\n" + shown("left over", rest) +
+                 shown("sent", wire));
     if (parser.get().result() != status)
-        fail("the answer to " + where + " went out with another status", wire.substr(0, 4096));
+        fail("the answer to " + where + " went out with another status",
+             "expected " + std::to_string(unsigned(status)) + ", sent " + std::to_string(parser.get().result_int()) +
+                 "\n" + shown("sent", wire));
 }
 
 void check_untouched(server_state& state, std::string_view input) {
@@ -328,7 +476,9 @@
     // written.
     if (!state.wrote_since_restore()) return;
     if (input.find("__control") != std::string_view::npos || names_bob(state, input)) return;
-    if (state.rows_of(state.bob()) != state.seeded_rows_of_bob()) fail("bob's rows changed", input);
+    const std::string& seeded = state.seeded_rows_of_bob();
+    const std::string rows = state.rows_of(state.bob());
+    if (rows != seeded) fail("bob's rows changed", row_changes(seeded, rows) + shown("input", input));
 }
 
 // Expects a target and body with placeholders already replaced. A query that does not parse leaves
@@ -362,11 +512,12 @@
     }
 }
 
-// Does not return, and callers count on that when they go on without a check of their own. The
-// lengths are passed because a string_view need not end in a NUL.
+// Does not return, and callers count on that when they go on without a check of their own. Both
+// texts may hold any bytes of an input: they are printed to their end, a NUL among them as "\x00".
 void fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz: %.*s\n", int(what.size()), what.data());
-    if (!detail.empty()) std::fprintf(stderr, "%.*s\n", int(detail.size()), detail.data());
+    std::string report = "fuzz: " + printable(what) + "\n" + printable(detail);
+    if (report.back() != '\n') report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
